The fuzz target's piecewise run judges the splitter only after all the input has been fed. A wrong return value from one piece is overwritten by the next, and an entry delivered late goes unnoticed because the lists are compared only after finish. Once a NUL has ended the text, the remainder is not fed at all, so that remainder never tests the promise that later pieces are ignored. Each piece, including the remainder after a NUL, should be checked for its return value, the ended state and the entries delivered so far. Existing inputs should keep their meaning.

The piecewise part of this target feeds the text to a TextSplitter in the sizes held in cuts, then feeds the remainder, calls finish and checks three things: the collected entries, the variable going, and ended(). TextSplitter promises more than that, and per piece: feed calls onEntry for each entry that the piece completes, returns false once a NUL has ended the text, and ignores later pieces. The target can miss violations of all three promises.

The first cause is that the loop assigns going on every pass and nothing reads it until the loop is over. If feed wrongly returned true for the piece that holds the NUL, and false for the next one, the final value would still be false and the check would pass. The reverse also slips through: a false returned too early is lost when a later cut returns true. A real caller probably stops reading on that value, so the piece at which it changes matters.

The second cause is the guard in front of the remainder. Take the text "a", NUL, "b" with a single cut of 2. The first piece is "a" and the NUL, feed returns false, and the guard then skips "b". No piece follows the NUL in that run, so a splitter that went on to collect "b" would not be caught. With the new lines "b" is fed as well, feed must return false again, ended() must be true, and fed must still hold just "a".

The third cause is that fed is compared only after finish. Take "a", LF, "b" with a cut of 2. After the first piece the splitter should already have delivered "a", and after the remainder it should still have delivered only "a", because "b" has no break behind it yet. At present a splitter that held everything back until finish would pass. The new comparison expects the list holding "a" after both pieces, and "b" appears only after finish.

For the expected entries I build on plainReading instead of writing a second walk over the text. A helper, completedEntries, takes the plain reading of the text fed so far and drops the last entry when it is still open. It is open when the text is not empty, contains no NUL, and does not end in CR or LF. In that case the last character belongs to the last entry, so the list cannot be empty and pop_back is safe. Comparing only with a prefix of whole.entries() would be simpler, but it would accept late delivery, which is one of the gaps to close.

The delicate boundary is a CR at the end of a piece. The entry is complete at the CR even though an LF may follow in the next piece, and TextSplitter delivers it there, so treating a final CR as a break is right. If the next piece is just the LF, the plain reading of the longer text has the same entries and nothing new is expected. Empty pieces leave the text so far unchanged, so the same expectations simply apply again. A NUL with no characters before it adds no entry in either reading.

To feed the remainder without a special case, I append text.size() to cuts once the text is known. The existing std::min trims it to what is left, so the loop handles every piece, and its last pass covers the whole text. That keeps the present check of going against the full text. The alternative is a lambda shared by the loop and the remainder, but then FUZZ_CHECK would run inside it, and I would first have to check how that macro fails. The provider calls stay as they are, so stored inputs decode to the same cuts and text.

The comparison with whole.entries() after finish stays, and so does a check of ended() at that point, now stated directly against the text. Each prefix is read again from its start, but there are at most nine pieces, so the added work is bounded by that many passes over the text. Inputs worth having in the corpus are a NUL followed by more text in a later piece, a CR LF pair split between two pieces, and an entry spread over several pieces.

@@ -1,4 +1,5 @@
-// Fuzz target: a text read back as a text list, whole and fed in pieces, against a plain reading.
+// Fuzz target: a text read back as a text list, whole and fed in pieces, against a plain reading. The
+// pieces are checked one by one, each against the text up to its end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -28,6 +29,16 @@
   return out;
 }
 
+// The entries a splitter has delivered once it has been fed text and not finished: those of the plain
+// reading, without the last one while it is open, that is while no CR, LF or NUL has ended it.
+std::vector<std::string> completedEntries(std::string_view text) {
+  std::vector<std::string> out = plainReading(text);
+  const bool nul = text.find('\0') != std::string_view::npos;
+  const bool atBreak = text.empty() || text.back() == '\r' || text.back() == '\n';
+  if (!nul && !atBreak) out.pop_back();  // the last character belongs to an entry, so there is one
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +48,8 @@
   const std::size_t pieces = provider.ConsumeIntegralInRange<std::size_t>(0, 8);
   for (std::size_t k = 0; k < pieces; ++k) cuts.push_back(provider.ConsumeIntegralInRange<std::size_t>(0, 64));
   const std::string text = provider.ConsumeRemainingBytesAsString();
+  // One more piece takes all that the others leave, also when a NUL has ended the text before it.
+  cuts.push_back(text.size());
 
   kelvane::TextList whole;
   whole.setText(text);
@@ -47,17 +60,21 @@
   auto add = [&fed](std::string_view entry) { fed.emplace_back(entry); };
   kelvane::TextSplitter splitter;
   std::size_t at = 0;
-  bool going = true;
   for (std::size_t cut : cuts) {
     const std::size_t n = std::min(cut, text.size() - at);
-    going = splitter.feed(std::string_view(text).substr(at, n), add);
+    const bool going = splitter.feed(std::string_view(text).substr(at, n), add);
     at += n;
+    // Checked after every piece: the next piece would hide a wrong return value, and finish would hide
+    // an entry that came late. Pieces after a NUL change nothing.
+    const std::string_view soFar = std::string_view(text).substr(0, at);
+    const bool nul = soFar.find('\0') != std::string_view::npos;
+    FUZZ_CHECK(going == !nul);
+    FUZZ_CHECK(splitter.ended() == nul);
+    FUZZ_CHECK(fed == completedEntries(soFar));
   }
-  if (going) going = splitter.feed(std::string_view(text).substr(at), add);
   splitter.finish(add);
   FUZZ_CHECK(fed == whole.entries());
-  FUZZ_CHECK(going == (text.find('\0') == std::string::npos));
-  FUZZ_CHECK(splitter.ended() == !going);
+  FUZZ_CHECK(splitter.ended() == (text.find('\0') != std::string::npos));
 
   // Entries never hold a line break or a NUL, so the text form reads back to the same list.
   kelvane::TextList again;
